The one-switch scan tests repeat the same few steps with small variations. They press Enter to start a game, let the scan take a look before reading the light, and follow the light from step to step with hand-computed times. The step timing is written out three different ways, so it is hard to see that these tests check the same pace, and a failed step among the cells does not say which step it was. Please have the tests share one wording for these steps. Keep every existing check at least as strict, with the same waits and tolerances.

These tests are all about one value, `Form1->WaysIn.Lighted`, and about when it changes. Each test reaches that value through its own arithmetic, so a reader has to work out the timing again each time before seeing what is claimed about the scan.

The step from one light to the next shows this best. Between games, the loop waits until 60 ms before a multiple of `kPace`, expects the light not to be on the next button, then waits until 60 ms after and expects it there. On the board, the first step is bracketed by 80 ms, with the check before it outside the loop and the check after it inside, at `firstStep + Ms(kPace) * (k - 1) + Ms(80)`. The cells then use a third form, a plain `Wait(kPace)` before each expected light. All three describe a scan that moves once per pace.

Two different questions are mixed together here. One is whether a step falls at a given moment, which needs a look on either side of it. The other is whether the lights come in the right order, which needs one look per pace, well away from the moment of the step. I give each question its own fixture member: `ExpectStepAt` for the moment and `ExpectSteps` for the order.

`ExpectStepAt` takes the moment, the light before, the light after and the slack in milliseconds. I keep the slack as a parameter because the two users differ: 60 ms for the buttons and 80 ms for the first row. Using 80 everywhere would loosen the button test. Using 60 everywhere would tighten the board test on an assumption about how promptly the scan moves after the voice ends, and that doesn't belong in a cleanup.

For the buttons, take the first step with `kPace` at 1200. Today the loop waits until 1140 ms and expects the light not to be on Easy, then waits until 1260 ms and expects Easy. With the helper the waits are the same 1140 and 1260 ms, but the first look expects Start itself. That is slightly stricter, since Start is one of the lights that are not Easy. It has to hold, because the light was on Start at the beginning and an untouched scan only goes from Start to Easy. Two steps cannot fit in before 1140 ms. The same argument covers each later button, so the `order` array now begins with Start and the loop compares neighbours.

For the board, suppose the voice ends at 2000 ms. The present lines look at 3120 ms for row 0, then at 3280, 4480, 5680 and 6880 ms for rows 1, 2, 3 and 0. In the new form, `ExpectStepAt` looks at 3120 and 3280 ms, and `ExpectSteps` then waits 1200 ms three times, arriving at 4480, 5680 and 6880 ms with the same expectations. The press that opens the row therefore comes at the same time as before, and the five lights after it are checked at the same distances.

One detail is worth checking: the voice need not end on a whole millisecond. `WaitUntil` divides the remaining microseconds by 1000, so the look can land a fraction of a millisecond early. Relative waits of a whole `kPace` keep that same fraction, exactly as repeated absolute waits do, so the two ways agree. If handling an event pushed the virtual clock on a little, the relative waits would carry that along. The looks start 80 ms after a step in a 1200 ms period, so there is ample room before the next one.

The second repeated piece is starting a game. Two tests press Enter and then assert that a question is open, but only one of them also asserts `GameState.GameRunning`, and the fact that Start is lit is stated in a comment alone. `StartBySwitch` asserts all three. The extra assertions cannot fail where the tests pass today: both tests begin in the state in which the button test already finds Start lit, and the same press is already known to set `GameRunning`.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a failed start stops the test at once, and I want to keep that, because the following lines read the open question. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture already has a `StartGame`, but it clicks the button with the pointer, and these tests must come in by the switch, so I don't reuse it.

The third piece is `Wait(2 * kLookMs)` followed by a look at the light, which occurs in four tests. `SettledLight` does both and returns the light, so the wait cannot be forgotten when another such check is written. googletest evaluates the arguments of an assertion once, so using a function that lets time pass inside `EXPECT_EQ` is safe. Where the present check is an `ASSERT_EQ`, as in the touch test, it stays one. The test that looks only at the light's `kind` goes on doing so.

A plain `Lighted` accessor covers the remaining reads. Some of them must not wait at all: right after the wrong answer the first row has to be lit at once, and right after the press on a row its first cell has to be lit. Those use `Lighted`, so the difference between an immediate light and a settled one now shows in the name. The wrong answer in that test is also scanned by hand, and `ScanToCell` looks like a substitute, but it first waits for the voice to end. That could change when the press falls, so I leave it alone.

Moving assertions into helpers has one cost: the reported line is the helper's. `ExpectStepAt` therefore adds the moment of the step in milliseconds, and whether the look came before or after it. `ExpectSteps` adds the number of the step. The loop over the cells has no such message today, so a failure there becomes easier to place.

All of this stays in the `OneSwitch` fixture, because the helpers depend on `kPace` and on a scan that moves by itself. With two switches the light moves by a press, so the shared access fixture would be the wrong home for them. No new test is needed: the existing ones exercise every helper, and what they pin down is still the button order and its timing, the wait for the voice, the order of rows and cells, and the light after a start, an answer and a whole game.

@@ -13,47 +13,62 @@
 class OneSwitch : public AccessTest {
 protected:
     AccessSettings Way() const override { return {AccessMode::Switch, kPace, kDefaultDwellMs}; }
+
+    // What the scan has lit at this moment.
+    static Lit Lighted() { return Form1->WaysIn.Lighted; }
+    // What it has lit once it has had the time to see what changed.
+    Lit SettledLight() {
+        Wait(2 * kLookMs);
+        return Lighted();
+    }
+    // Presses the switch on Start, lit between games, and has the first question asked.
+    void StartBySwitch() {
+        ASSERT_EQ(Lighted(), LitOn(LitButton::Start));
+        Press(Key::Enter);
+        ASSERT_TRUE(GameState.GameRunning);
+        ASSERT_TRUE(QuestionOpen());
+    }
+    // The light goes over at `at`: still on `from` slackMs before, on `to` slackMs after.
+    void ExpectStepAt(Micros at, Lit from, Lit to, Micros slackMs) {
+        WaitUntil(at - Ms(slackMs));
+        EXPECT_EQ(Lighted(), from) << "before the step at " << at / 1000 << " ms";
+        WaitUntil(at + Ms(slackMs));
+        EXPECT_EQ(Lighted(), to) << "after the step at " << at / 1000 << " ms";
+    }
+    // The lights that follow, one look each at the scan's pace, the first a whole step from now.
+    void ExpectSteps(const std::vector<Lit>& lights) {
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            Wait(kPace);
+            EXPECT_EQ(Lighted(), lights[i]) << "step " << i + 1;
+        }
+    }
 };
 
 TEST_F(OneSwitch, BetweenGamesTheScanGoesOverTheButtonsFromStart) {
-    EXPECT_EQ(Form1->WaysIn.Lighted, LitOn(LitButton::Start));
+    EXPECT_EQ(Lighted(), LitOn(LitButton::Start));
     EXPECT_TRUE(Form1->Timer_Scan->Enabled());
     // The frame stands around Start.
     const Rect start = Form1->SpeedButton_Start->WindowRect();
     EXPECT_EQ(Form1->ShownMarks().FocusFrame(), start);
     EXPECT_EQ(backend.FramePixel(start.x + start.w / 2, start.y - 1), PixelRGB(0, 56, 200));
-    const LitButton order[] = {LitButton::Easy, LitButton::Medium, LitButton::Hard, LitButton::Done, LitButton::Start};
-    for (int i = 0; i < 5; ++i) {
-        WaitUntil(Ms(kPace) * (i + 1) - Ms(60));
-        EXPECT_NE(Form1->WaysIn.Lighted, LitOn(order[i])) << i;
-        WaitUntil(Ms(kPace) * (i + 1) + Ms(60));
-        EXPECT_EQ(Form1->WaysIn.Lighted, LitOn(order[i])) << i;
-    }
+    const LitButton order[] = {LitButton::Start, LitButton::Easy, LitButton::Medium,
+                               LitButton::Hard,  LitButton::Done, LitButton::Start};
+    for (int step = 1; step <= kLitButtons; ++step)
+        ExpectStepAt(Ms(kPace) * step, LitOn(order[step - 1]), LitOn(order[step]), 60);
 }
 
 TEST_F(OneSwitch, TheScanWaitsWhileTheVoiceAsksThenStepsRowsAndCells) {
-    Press(Key::Enter);  // Start is lit
-    ASSERT_TRUE(GameState.GameRunning);
-    ASSERT_TRUE(QuestionOpen());
+    ASSERT_NO_FATAL_FAILURE(StartBySwitch());
     const Micros voiceEnds = Form1->Pacing.SoundEndsAt;
     ASSERT_GT(voiceEnds, clock.Now() + Ms(300));  // the number is being said
-    Wait(2 * kLookMs);
-    EXPECT_EQ(Form1->WaysIn.Lighted, LitRow(0));
+    EXPECT_EQ(SettledLight(), LitRow(0));
     // The first row stays lit while the voice speaks and one whole step after it.
-    WaitUntil(voiceEnds + Ms(kPace) - Ms(80));
-    EXPECT_EQ(Form1->WaysIn.Lighted, LitRow(0));
-    const Micros firstStep = voiceEnds + Ms(kPace);
-    for (int k = 1; k <= 4; ++k) {
-        WaitUntil(firstStep + Ms(kPace) * (k - 1) + Ms(80));
-        EXPECT_EQ(Form1->WaysIn.Lighted, LitRow(k % 4)) << k;  // round again after the last
-    }
+    ExpectStepAt(voiceEnds + Ms(kPace), LitRow(0), LitRow(1), 80);
+    ExpectSteps({LitRow(2), LitRow(3), LitRow(0)});  // round again after the last
     // A press opens the lit row; its cells light one by one, and past its end the rows again.
     Press(Key::Space);
-    EXPECT_EQ(Form1->WaysIn.Lighted, LitCell(0));
-    for (const Lit next : {LitCell(1), LitCell(2), LitCell(3), LitRow(0), LitRow(1)}) {
-        Wait(kPace);
-        EXPECT_EQ(Form1->WaysIn.Lighted, next);
-    }
+    EXPECT_EQ(Lighted(), LitCell(0));
+    ExpectSteps({LitCell(1), LitCell(2), LitCell(3), LitRow(0), LitRow(1)});
     // The lit row's cells show their yellow faces, the others their orange ones (but the
     // wanted one, which the blink hint has taken over by now).
     for (int slot = 0; slot < 16; ++slot) {
@@ -63,8 +78,7 @@
 }
 
 TEST_F(OneSwitch, AfterEachAnswerTheScanBeginsAgainOnTheFirstRow) {
-    Press(Key::Enter);
-    ASSERT_TRUE(QuestionOpen());
+    ASSERT_NO_FATAL_FAILURE(StartBySwitch());
     // A wrong cell first: the reproach, then the first row again.
     const int wanted = WantedCell();
     const int wrongSlot = (SlotOf(wanted) + 4) % 16;
@@ -74,13 +88,12 @@
     TakeSounds();
     Press(Key::Space);
     EXPECT_EQ(GameState.MissCount, 1);
-    EXPECT_EQ(Form1->WaysIn.Lighted, LitRow(0));
+    EXPECT_EQ(Lighted(), LitRow(0));
     EXPECT_EQ(GameState.QuestionIndex, 0);
     // Then the right one; the next question begins on the first row still holding a cell.
     ScanToCell(wanted);
     EXPECT_EQ(GameState.QuestionIndex, 1);
-    Wait(2 * kLookMs);
-    EXPECT_EQ(Form1->WaysIn.Lighted.kind, Lit::Kind::Row);
+    EXPECT_EQ(SettledLight().kind, Lit::Kind::Row);
 }
 
 TEST_F(OneSwitch, TouchingTheScreenAnywhereIsTheSwitch) {
@@ -88,11 +101,10 @@
     RunScript();
     EXPECT_TRUE(GameState.GameRunning);
     // Over the board the pointer lights nothing: the scan's light stays on the first row.
-    Wait(2 * kLookMs);
-    ASSERT_EQ(Form1->WaysIn.Lighted, LitRow(0));
+    ASSERT_EQ(SettledLight(), LitRow(0));
     const int below = GameState.CellArrangement[12];
     MoveOver(10, Centre(CellPanel(below)));
-    EXPECT_EQ(Form1->WaysIn.Lighted, LitRow(0));
+    EXPECT_EQ(Lighted(), LitRow(0));
     EXPECT_TRUE(CellFace(below)->Visible());
     EXPECT_EQ(GameState.QuestionIndex, 0);
 }
@@ -120,8 +132,7 @@
     EXPECT_EQ(GameState.Score, c.score);
     EXPECT_EQ(GameState.QuestionIndex, 16);
     // The board clears; the scan goes back to the buttons, from Start.
-    Wait(2 * kLookMs);
-    EXPECT_EQ(Form1->WaysIn.Lighted, LitOn(LitButton::Start));
+    EXPECT_EQ(SettledLight(), LitOn(LitButton::Start));
     std::cout << "a scanned game on level " << c.level << " took " << (clock.Now() - started) / 1000 << " ms\n";
 }
 
